The round-trip cases for a new package, and the one for a package whose body differs, leave table T empty and only look at the script and the resulting schema. Nothing there shows that the package works on the target afterwards. Give these cases rows, and require the target to answer queries on the package and its views as the master does, so that a broken routine is noticed.

The three cases that create PK build T without a single row and pass an empty list where a row count could stand. The view V that calls PK.TOTAL(ID) therefore has nothing to call it for, and a selection from PK.KIDS(1) would find nothing. The case with a differing body is the same: its target has TOTAL return 0 and KIDS do nothing, yet the case only looks for RECREATE PACKAGE BODY PK in the script and forbids DROP PACKAGE PK and CREATE PACKAGE PK there. These cases check what is written, but they never ask for what the routines return.

RoundTrip already compares the two schemas as isql-fb extracts them, and Case has an answers list whose queries are run on master and target once the script has been applied. I use that list instead of writing a separate test with its own fixtures, because the package cases already produce the states worth querying. The list comes after the absent texts, the two database options and isqlEqual, so the cases have to spell those out with their default values. That is slightly clumsy, but it needs no helper, and a comment beside the rows explains what the last list is for.

The rows have to be the same on both sides, because the script changes the schema and copies no data. One statement, kFamily, inserts (1, 0), (2, 1) and (3, 1), and it goes into both the master and the target list of each case. With it, V in the first package case should give 2 for ID 1 and 0 for IDs 2 and 3, and KIDS(1) should give 2 and 3, since TOTAL probably counts what KIDS yields. Under the present lines the same query on V returns no rows on either side, so a comparison of the answers would prove nothing.

The differing body is the most telling case. Before the script runs, TOTAL(1) on the target gives 0, while the master should give 2. After the script, both databases must give the same answer, and KIDS(1) must be selectable on the target although its old body has no SUSPEND. The expected script fragments stay as they are, and T is now also expected to keep its 3 rows.

Each query that can return several rows has an ORDER BY, so the comparison does not depend on the order in which rows are stored. In the case with the literal and the comment I read only ID and N, because the literal column says nothing about the package. The answers are compared with the master's and not with fixed numbers, so an error common to both databases would still pass. I accept that, because the purpose of these cases is that the target ends up equal to the master.

@@ -15,6 +15,11 @@
 // body, the objects that depend on it are handled, then its real body is restored. Within a side
 // an object is listed before whatever uses it, because the statements build a real schema.
 const std::string kTable = "CREATE TABLE T (ID INTEGER, PARENT INTEGER)";
+// Rows for the cases that also run the package: 2 and 3 are the children of 1, so PK.KIDS(1) gives
+// 2 and 3 and PK.TOTAL(1) gives 2. The script copies no data, so both sides insert them. The last
+// list of such a case holds queries that the target must answer as the master does.
+const std::string kFamily = "INSERT INTO T SELECT 1, 0 FROM RDB$DATABASE UNION ALL "
+                            "SELECT 2, 1 FROM RDB$DATABASE UNION ALL SELECT 3, 1 FROM RDB$DATABASE";
 // The body text counts here: the case with a differing body looks for RETURN X * 2; in the script
 // and forbids X * 3, so a new expression has to change there as well.
 const std::string kTwice = "CREATE FUNCTION TWICE (X INTEGER) RETURNS INTEGER DETERMINISTIC AS BEGIN RETURN X * 2; END";
@@ -74,33 +79,42 @@
          {},
          {"DROP PROCEDURE P", "/* Drop: TWICE (FUNCTION) */\nDROP FUNCTION TWICE"}},
         {"a new package of two routines, a view calling one",
-         {kTable, kPackage, kPackageBody, "CREATE VIEW V AS SELECT ID, PK.TOTAL(ID) AS N FROM T"},
-         {kTable},
-         {},
+         {kTable, kPackage, kPackageBody, "CREATE VIEW V AS SELECT ID, PK.TOTAL(ID) AS N FROM T", kFamily},
+         {kTable, kFamily},
+         {{"T", 3}},
          // header and body as isql-fb and tarnwick-run read them: under SET TERM, ended by its terminator
          {"/* Create Package... */", "SET TERM ^ ;\n\nCREATE PACKAGE PK\nAS\nBEGIN", "END^\n", "SET TERM ; ^",
-          "CREATE VIEW V", "SET TERM ^ ;\n\nCREATE PACKAGE BODY PK", "PROCEDURE KIDS", "END^\n", "SET TERM ; ^"}},
+          "CREATE VIEW V", "SET TERM ^ ;\n\nCREATE PACKAGE BODY PK", "PROCEDURE KIDS", "END^\n", "SET TERM ; ^"},
+         {}, {}, {}, true,
+         {"SELECT ID, N FROM V ORDER BY ID", "SELECT ID FROM PK.KIDS(1) ORDER BY ID"}},
         {"a new package whose procedure a new view selects from: the body before the view",
-         {kTable, kPackage, kPackageBody, "CREATE VIEW V AS SELECT ID FROM PK.KIDS(1)"},
-         {kTable},
-         {},
+         {kTable, kPackage, kPackageBody, "CREATE VIEW V AS SELECT ID FROM PK.KIDS(1)", kFamily},
+         {kTable, kFamily},
+         {{"T", 3}},
          {"CREATE PACKAGE PK", "/* Create package body: PK before the views that read it */",
-          "CREATE PACKAGE BODY PK", "CREATE VIEW V"}},
+          "CREATE PACKAGE BODY PK", "CREATE VIEW V"},
+         {}, {}, {}, true,
+         {"SELECT ID FROM V ORDER BY ID"}},
         {"a new view that names the package's procedure only in a literal and a comment: the body after it",
          {kTable, kPackage, kPackageBody,
-          "CREATE VIEW V AS SELECT ID, PK.TOTAL(ID) AS N, 'PK.KIDS' AS S FROM T /* PK.KIDS(1) */"},
-         {kTable},
-         {},
+          "CREATE VIEW V AS SELECT ID, PK.TOTAL(ID) AS N, 'PK.KIDS' AS S FROM T /* PK.KIDS(1) */", kFamily},
+         {kTable, kFamily},
+         {{"T", 3}},
          {"CREATE PACKAGE PK", "CREATE VIEW V", "CREATE PACKAGE BODY PK"},
-         {"before the views that read it"}},
+         {"before the views that read it"},
+         {}, {}, true,
+         {"SELECT ID, N FROM V ORDER BY ID"}},
+        // The target's TOTAL(1) gives 0 before the script and has to give the master's answer after it.
         {"a package whose body differs",
-         {kTable, kPackage, kPackageBody},
+         {kTable, kPackage, kPackageBody, kFamily},
          {kTable, kPackage,
           "CREATE PACKAGE BODY PK AS BEGIN FUNCTION TOTAL (P INTEGER) RETURNS BIGINT AS BEGIN RETURN 0; END "
-          "PROCEDURE KIDS (P INTEGER) RETURNS (ID INTEGER) AS BEGIN END END"},
-         {},
+          "PROCEDURE KIDS (P INTEGER) RETURNS (ID INTEGER) AS BEGIN END END", kFamily},
+         {{"T", 3}},
          {"RECREATE PACKAGE BODY PK"},
-         {"DROP PACKAGE PK", "CREATE PACKAGE PK\n"}},
+         {"DROP PACKAGE PK", "CREATE PACKAGE PK\n"},
+         {}, {}, true,
+         {"SELECT PK.TOTAL(1) FROM RDB$DATABASE", "SELECT ID FROM PK.KIDS(1) ORDER BY ID"}},
         {"a target-only package a target-only view calls",
          {kTable},
          {kTable, kPackage, kPackageBody, "CREATE VIEW V AS SELECT PK.TOTAL(ID) AS N FROM T"},
